When a search stops at a record, its search words are coloured on both card pages, but the page in front gives no sign of what is coloured on the page behind it. If the only hits are on page 2, page 1 looks as if the record had none, and the user has to switch pages on suspicion. The "< Page >" button of each page should have red text while the other page holds coloured search words, and black text otherwise. The red must not carry over to the next record shown or to a new, empty one.

Search colouring reaches the record card through faerben, which gets a list of search::FarbSpanne, picks form3_ or form4_ by s.seite and calls colourRun on the box. That is all it does. The colour exists only inside the text box, so a user looking at page 1 learns nothing about a run coloured on page 2. The information is available at that moment and is simply dropped once the loop ends.

The button that leads to the other page is the natural place for the sign. The command bar table has "< Page >" as SSCommand5 on page 1 and SSCommand6 on page 2, and the file already uses button text colour as a signal: fotoKnopfSchwarz sets the photo button's fore colour to 0x000000. I use store::kRot for "hits over there" and store::kSchwarz for the normal state, which is also the fore colour a ThreeDControl starts with. A caption with a count would have to fit the button and would touch texts that come from the store, so colour alone is the smaller step.

The sign is crosswise: hits on page 2 colour the button on page 1, and hits on page 1 colour the button on page 2. I put that mapping into one file-local function that takes both pages, the page holding the hits and a flag, so no caller has to work out the button number. File-local functions suffice because the button itself holds the state. The class needs no new member, and the header stays as it is.

In faerben I need two facts per page: whether the call reached the page at all, and whether any span had a length above 0 and a colour other than black. The first fact matters because the search run colours page 1 in a call of its own, and page 2 probably likewise. If a call for page 1 also reset the sign for page 2, the order of the calls would decide the result. So a page that gets no span in a call keeps its sign. Black counts as no hit because the colour reset also goes through faerben, with spans that are documented to set the field texts back to black.

Take a call with one span for page 2, box 1, start 1200, laenge 6 and farbe 0x0000FF. Today six characters of the long text turn red and page 1's bar stays as it was. With the change the same six characters are coloured, erreicht[1] and treffer[1] become true, and page 1's button 5 gets store::kRot. Page 2's button 6 is left alone, since erreicht[0] is still false.

Now take the reset call for page 2, with one span over box 1 and farbe 0x000000. The text goes black as it does today, erreicht[1] is true, treffer[1] stays false, and button 5 returns to store::kSchwarz. If the page holds no text, the reset list may well be empty and faerben would then change no button. For that reason farbeZurueck also clears the sign for its page explicitly, before it yields to the clock.

The search run passes its reset spans straight to faerben and does not go through farbeZurueck, so an empty page 2 after a hit on page 2 could still leave a stale red button. DATENSATZ_GEZEIGT closes that gap: it runs after a record has been put on both pages, and I clear both signs there first. Filling a box gives plain black text, so any colouring of the new record has to come after the fill, and it sets the sign again where it belongs.

A new, empty record is the remaining case, because it probably does not pass through DATENSATZ_GEZEIGT. The bar texts depend on NEUER_SATZ, so knopfTexte has to run once that flag is set. Clearing both signs there when p.db.NEUER_SATZ is 1 covers a new record whichever way it was opened. Clearing in neuAnlegen instead would miss a new record started from elsewhere, and would need to know whether the step was refused over unsaved edits.

One limit is deliberate. If the user deletes the coloured word on page 2 by hand, page 1's button stays red until the next colouring or the next record. The sign reports what was last coloured, and following every keystroke would mean scanning the boxes for colour. I also still have to check that no colour scheme step sets the fore colour of the page buttons, since that would override the sign.

A test should pass a non-black span for page 2 and expect button 5 red and button 6 unchanged, then do the mirror case for page 1. It should then check that a black span, farbeZurueck and DATENSATZ_GEZEIGT each bring the button back to black, and that knopfTexte does so with NEUER_SATZ at 1 but leaves it red at 0. A coloured span of length 0 should not turn a button red. The box colouring itself, including the skip for a null box, should come out exactly as before.

@@ -27,6 +27,7 @@
 #include "platform/threed_controls.hpp"
 #include "search/hit_colouring.hpp"
 #include "search/search_run.hpp"
+#include "store/colours.hpp"
 #include "store/text.hpp"
 
 #include <QApplication>
@@ -34,6 +35,25 @@
 #include <QProgressBar>
 
 namespace velorin::cards::ui {
+
+namespace {
+
+// The page button of each page tells whether the other page holds coloured search words: red
+// text when it does, black when not. `traeger` is the page with the words, so the button is the
+// one of the opposite page: number 5 on page 1, number 6 on page 2.
+void trefferHinweis(const Kartenseite& seite1, const Kartenseite& seite2, Seite traeger,
+                    bool treffer) {
+    platform::SSCommand* knopf = traeger == Seite::Form3 ? seite2.knopf(6) : seite1.knopf(5);
+    knopf->setForeColor(treffer ? store::kRot : store::kSchwarz);
+}
+
+// Both page buttons black.
+void trefferHinweiseAus(const Kartenseite& seite1, const Kartenseite& seite2) {
+    trefferHinweis(seite1, seite2, Seite::Form3, false);
+    trefferHinweis(seite1, seite2, Seite::Form4, false);
+}
+
+} // namespace
 
 RecordCards::RecordCards(app::Program& program, app::ui::Windows& windows)
     : p(program), windows(windows), form3_(std::make_unique<Form3>(program, windows)),
@@ -178,6 +198,8 @@
     // The set is worked out once. Each page gets the bar of its own page number together with the
     // current mode.
     const store::DbSet set = store::dbSet(p.db);
+    // A new record is empty, so neither page button may still point to hits of the last one.
+    if (p.db.NEUER_SATZ == 1) trefferHinweiseAus(*form3_, *form4_);
     if (seite == Seite::Form3)
         form3_->knopfTexte(store::KNOPF_TEXTE_SEITE1(p.db.DB_ART, set, modus()));
     else
@@ -292,6 +314,9 @@
 }
 
 void RecordCards::DATENSATZ_GEZEIGT() {
+    // The boxes were just filled with plain text. Colouring the record's search words comes after
+    // this and sets the page buttons again.
+    trefferHinweiseAus(*form3_, *form4_);
     if (komplex_.gezeigt()) windows.run(store::Step::MASKE_WAEHLEN);
 }
 
@@ -365,13 +390,24 @@
 }
 
 void RecordCards::faerben(const std::vector<search::FarbSpanne>& spannen) {
+    // Index 0 is page 1, index 1 page 2: whether a span reached a box of the page, and whether
+    // one of these spans coloured text in another colour than black.
+    bool erreicht[2] = {false, false};
+    bool treffer[2] = {false, false};
     for (const search::FarbSpanne& s : spannen) {
         // Spans for page 1 go to form3_'s boxes and all others to form4_'s. A box that box() gives
         // as null is skipped.
-        platform::RichTextField* box =
-            s.seite == search::KartenSeite::Form3 ? form3_->box(s.box) : form4_->box(s.box);
-        if (box) box->colourRun(static_cast<int>(s.start), static_cast<int>(s.laenge), s.farbe);
-    }
+        const bool eins = s.seite == search::KartenSeite::Form3;
+        platform::RichTextField* box = eins ? form3_->box(s.box) : form4_->box(s.box);
+        if (!box) continue;
+        box->colourRun(static_cast<int>(s.start), static_cast<int>(s.laenge), s.farbe);
+        const std::size_t i = eins ? 0 : 1;
+        erreicht[i] = true;
+        if (s.laenge > 0 && s.farbe != store::kSchwarz) treffer[i] = true;
+    }
+    // The pages may be coloured by separate calls, so a page without a span here keeps its hint.
+    if (erreicht[0]) trefferHinweis(*form3_, *form4_, Seite::Form3, treffer[0]);
+    if (erreicht[1]) trefferHinweis(*form3_, *form4_, Seite::Form4, treffer[1]);
 }
 
 // --- search::SearchWindowsView ---
@@ -447,6 +483,8 @@
 void RecordCards::farbeZurueck(Seite seite) {
     faerben(seite == Seite::Form3 ? search::FARBE_ZURUECK_SEITE1(*this)
                                   : search::FARBE_ZURUECK_SEITE2(*this));
+    // Also when the page gave no spans to set back.
+    trefferHinweis(*form3_, *form4_, seite, false);
     p.common.clock->yield();
 }
 
